The event-log tests barely check the copy of the log that goes to standard error. One test says that peer text is escaped on the terminal only, yet it never looks at the view, and it tries a single message. Nothing checks that Qt's own multi-line messages stay readable there, or that lines which the view drops or clears still reached standard error. Please cover these cases. The tests that replace the message handler or redirect standard error should also put both back when the code under test throws, so that one failure cannot disturb later tests.

The event log has two outlets: the view in the main window and a copy on standard error under the "vantrel.log" category. The tests treat the second one lightly. everyLineIsMirroredToStandardError compares the mirrored lines with FormMain->LogLines() after a full start, and peerTextIsEscapedOnTheTerminalOnly sends one hostile-looking message through the real handler. Between them they leave several promises of the mirror unchecked.

The clearest gap is in the peer test itself. Its name ends in "Only" and its comment says the view is not touched, but both of its checks read the bytes that went to the temporary file. If AddToLog escaped the text before storing it, the terminal output would look the same, the test would pass, and the view would show \x1b as four visible characters. The test therefore needs to read LogLines() as well.

The second gap is the choice of input. The present message holds ESC, BEL, CR, NUL, U+009B and a line feed, but no tab and no DEL. LogMirror.h says that every control character of an event-log line is shown escaped, and that only Qt's own messages keep line breaks and tabs. A tab is thus one of the characters on which the two kinds of message differ, so it deserves a case on each side.

The third gap concerns the relation between the two outlets over time. The view is bounded and can be cleared, while standard error receives each line at the moment it is logged. The present mirror test compares the two only after start-up, when they hold the same lines. It cannot tell a mirror that gets every line from one that merely reflects what the view currently holds.

There is also an awkwardness in how both tests set up their environment. The mirror test installs collectMirror, calls program.start(), and then restores the handler and clears mirroredLines in plain statements. If start() throws, those two statements are skipped, the collecting handler stays installed, and mirroredLines points at a QStringList that no longer exists. The peer test has the same shape, with descriptor 2 still pointing at the temporary file as well. More tests of this kind would multiply that risk if I copied the sequence.

So I start with two helpers in the anonymous namespace. MirrorCollector takes the list to fill, installs the handler in its constructor, and puts everything back in its destructor. terminalOutputOf takes an action, runs it with standard error redirected, and returns the bytes written. Both keep the present order: the previous handler is removed before InstallStandardErrorLogging is called, and the handler goes back before the descriptor does.

I considered giving the redirect its own class too, but the caller always wants the written bytes afterwards, so a function that returns them reads better. Inside it, qScopeGuard does the restoring, which needs one more Qt Core header. The guard lives in an inner block, so standard error is already back in place when the file is read. One detail changes there: QVERIFY cannot be used in a function that returns a value. If the temporary file does not open, the function therefore returns a marker text, which none of the callers' expectations match, so the test still fails.

The peer test becomes data-driven with three columns: the message, the escaped form on the terminal, and the beginning of the message that the view must hold unchanged. The first row keeps the present message and the present expectation byte for byte. The endsWith check with the time stamp and the check for exactly one line feed both stay, and now apply to each row.

For the message "left", a tab, "right", DEL and "!", the present test has no expectation at all. Under the new row, standard error must end in 12-07-26 14:05:09: left\x09right\x7f! followed by one real line feed, and the log must begin its new entry with the same stamp and the raw tab and DEL. A third row has a line feed in front of text that looks like a stamped log line. It must come out as one terminal line with \x0a in the middle.

The view side needs some care. I do not assume how LogLines() represents a message with a CR or a line feed inside, because it may return one entry or several. That is why the third column stops before the first such character in the rows that contain one. The test remembers the number of lines before the call and joins only what came after, so the start-up lines play no part. It also requires that no backslash followed by "x" appears in that text, which is the direct check against escapes leaking into the view.

For Qt's own messages I send a qWarning of "first", a line feed, a tab, "second" and an ESC sequence through the same redirect. The line feed and the tab must survive, while ESC must appear as \x1b and never raw. I check with contains rather than equality, because the handler probably puts something in front of the message, and that prefix is not what this test is about.

For clearing, the test logs "before", clicks ButtonClearLog and logs "after". The mirror must hold both stamped lines in order, and the view only the second one. The exact comparison also shows that the click itself sends no line of its own, which agrees with the neighbouring test, where the log is empty after the click.

For the bound, I log MaxLogLines + 3 numbered messages with AddToLog and expect every one in the collected list, from "0" onwards. I do not require the view to hold exactly MaxLogLines lines here, since the stamped lines are longer and the character limit may apply first. It is enough that the view is not empty, holds at most MaxLogLines lines, and equals the tail of the expected list of the same length.

All expected time stamps follow from the fixture's clock, which starts at 14:05:09 on 7 December 2026 and stands still until a test moves it. The new cases only use members and functions that the tests call today, so the program itself does not change. The opening comment gets a sentence saying that lines which leave the view remain on standard error, and the comment on mirroredLines now says when the pointer is set.

@@ -3,7 +3,8 @@
  * window it creates. Lines get a stamp from the fixture's clock. Every line is also sent to
  * standard error under the "vantrel.log" category, with control characters written as visible
  * escapes there. The view exports as CRLF text to the path the fixture's save dialog answers with,
- * and the view keeps at most a set number of lines and characters. CreateProgramWindows leaves the
+ * and the view keeps at most a set number of lines and characters. A line that the view drops or
+ * clears has already gone to standard error and stays there. CreateProgramWindows leaves the
  * log empty; program.start() runs the full start-up, whose twelve lines come first.
  */
 #include "base/log/LogFormat.h"
@@ -16,6 +17,7 @@
 #include "base/log/LogMirror.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryFile>
 #include <QTimer>
 
@@ -25,7 +27,7 @@
 
 namespace {
 
-// Collects what the program writes to standard error under the event-log category.
+// Where collectMirror puts the event-log messages; set only while a MirrorCollector lives.
 QStringList *mirroredLines = nullptr;
 // Kept so messages of other categories still reach the handler that was there, and so that handler
 // can be put back.
@@ -39,6 +41,49 @@
         mirroredLines->append(message);
     else if (previousHandler)
         previousHandler(type, context, message);
+}
+
+// Collects the mirrored lines into the given list while it lives. The earlier handler is put back
+// on every way out of the scope, an exception included.
+class MirrorCollector {
+public:
+    explicit MirrorCollector(QStringList &lines)
+    {
+        mirroredLines = &lines;
+        previousHandler = qInstallMessageHandler(collectMirror);
+    }
+    ~MirrorCollector()
+    {
+        qInstallMessageHandler(previousHandler);
+        mirroredLines = nullptr;
+    }
+    MirrorCollector(const MirrorCollector &) = delete;
+    MirrorCollector &operator=(const MirrorCollector &) = delete;
+};
+
+// Runs the action with standard error pointed at a temporary file and the program's own handler
+// installed, and returns the bytes written. Without a file it returns a marker no test expects.
+template <typename Action> QByteArray terminalOutputOf(Action action)
+{
+    QTemporaryFile terminal;
+    if (!terminal.open())
+        return QByteArrayLiteral("<no file for standard error>");
+    {
+        const int savedError = ::dup(STDERR_FILENO);
+        ::dup2(terminal.handle(), STDERR_FILENO);
+        // The current handler is removed so that InstallStandardErrorLogging's own handler does
+        // the writing to descriptor 2 and is the one checked.
+        const QtMessageHandler previous = qInstallMessageHandler(nullptr);
+        const auto restore = qScopeGuard([&] {
+            qInstallMessageHandler(previous);
+            ::dup2(savedError, STDERR_FILENO);
+            ::close(savedError);
+        });
+        InstallStandardErrorLogging();
+        action();
+    }
+    terminal.seek(0);
+    return terminal.readAll();
 }
 
 } // namespace
@@ -51,8 +96,11 @@
     void lineFormat();
     void linesOfOneSecondKeepTheirOrder();
     void clearingAnEmptyLogLogsNothing();
+    void clearingLeavesTheMirroredLines();
     void everyLineIsMirroredToStandardError();
+    void peerTextIsEscapedOnTheTerminalOnly_data();
     void peerTextIsEscapedOnTheTerminalOnly();
+    void qtMessagesKeepTheirLineBreaksOnTheTerminal();
     void exportWritesTheViewWithCrLf();
     void exportOfAnEmptyLogIsAnEmptyFile();
     void exportUsesTheTypedNameAndReplaces_data();
@@ -60,6 +108,7 @@
     void cancelledExportWritesNothing();
     void failedExportReportsAndLeavesNothing();
     void logViewIsBounded();
+    void linesTheViewDropsAreMirrored();
 };
 
 // The rows are a plain example, one-digit fields padded with zeros, midnight with an empty message
@@ -126,50 +175,81 @@
     QVERIFY(FormMain->Log->toPlainText().isEmpty());
 }
 
+void TestEventLog::clearingLeavesTheMirroredLines()
+{
+    ProgramFixture program;
+    CreateProgramWindows();
+    QStringList lines;
+    {
+        const MirrorCollector collector(lines);
+        FormMain->AddToLog(u"before"_s);
+        QTest::mouseClick(FormMain->ButtonClearLog, Qt::LeftButton);
+        FormMain->AddToLog(u"after"_s);
+    }
+    // The click empties the view only, and sends no line of its own.
+    QCOMPARE(lines, QStringList({u"12-07-26 14:05:09: before"_s, u"12-07-26 14:05:09: after"_s}));
+    QCOMPARE(FormMain->LogLines(), QStringList({u"12-07-26 14:05:09: after"_s}));
+}
+
 void TestEventLog::everyLineIsMirroredToStandardError()
 {
     ProgramFixture program;
     QStringList lines;
-    mirroredLines = &lines;
-    // Installed before start so the start-up lines are caught. It is restored and the pointer
-    // cleared right after, so the comparison only sees lines mirrored during start.
-    previousHandler = qInstallMessageHandler(collectMirror);
+    {
+        // Made before start so the start-up lines are caught, and gone right after, so the
+        // comparison only sees lines mirrored during start.
+        const MirrorCollector collector(lines);
+        program.start();
+    }
+    QCOMPARE(lines, FormMain->LogLines());
+}
+
+// Control characters from a peer reach standard error as visible text, one log line on one terminal
+// line; the view is not touched. Each comes out as a backslash, "x" and two lowercase hex digits;
+// CR, for example, becomes \x0d. "inView" is the message up to its first CR or line feed.
+void TestEventLog::peerTextIsEscapedOnTheTerminalOnly_data()
+{
+    QTest::addColumn<QString>("peerText");
+    QTest::addColumn<QByteArray>("onTerminal");
+    QTest::addColumn<QString>("inView");
+
+    QTest::newRow("escape sequences, NUL, CR and line feed")
+        << u"SAY \x1b]0;owned\x07\x1b[2J\rA\u0000B\u009b6n\nC"_s
+        << QByteArray("SAY \\x1b]0;owned\\x07\\x1b[2J\\x0dA\\x00B\\x9b6n\\x0aC") << u"SAY \x1b]0;owned\x07\x1b[2J"_s;
+    QTest::newRow("tab and DEL") << u"left\tright\x7f!"_s << QByteArray("left\\x09right\\x7f!")
+                                 << u"left\tright\x7f!"_s;
+    QTest::newRow("line feed before a stamped text")
+        << u"GET /\n12-07-26 14:05:09: x"_s << QByteArray("GET /\\x0a12-07-26 14:05:09: x") << u"GET /"_s;
+}
+
+void TestEventLog::peerTextIsEscapedOnTheTerminalOnly()
+{
+    QFETCH(QString, peerText);
+    QFETCH(QByteArray, onTerminal);
+    QFETCH(QString, inView);
+    ProgramFixture program;
     program.start();
-    qInstallMessageHandler(previousHandler);
-    mirroredLines = nullptr;
-    QCOMPARE(lines, FormMain->LogLines());
-}
-
-// Escape sequences, NUL, CR and line feeds from a peer reach standard error as visible
-// text, one log line on one terminal line; the view is not touched.
-void TestEventLog::peerTextIsEscapedOnTheTerminalOnly()
-{
-    ProgramFixture program;
-    program.start();
-    const QString peerText = u"SAY \x1b]0;owned\x07\x1b[2J\rA\u0000B\u009b6n\nC"_s;
-    QTemporaryFile terminal;
-    QVERIFY(terminal.open());
-    // Standard error is pointed at a temporary file for this one AddToLog call. The duplicate
-    // saved here is used to put the real descriptor back and is then closed.
-    const int savedError = ::dup(STDERR_FILENO);
-    ::dup2(terminal.handle(), STDERR_FILENO);
-    // The current handler is removed so that InstallStandardErrorLogging's own handler does the
-    // writing to descriptor 2 and is the one checked.
-    const QtMessageHandler previous = qInstallMessageHandler(nullptr);
-    InstallStandardErrorLogging();
-    FormMain->AddToLog(peerText);
-    qInstallMessageHandler(previous);
-    ::dup2(savedError, STDERR_FILENO);
-    ::close(savedError);
-
-    terminal.seek(0);
-    const QByteArray written = terminal.readAll();
-    // Each control character comes out as a backslash, "x" and two lowercase hex digits; CR, for
-    // example, becomes \x0d. The final newline is the only real line feed, which the count below
-    // checks.
-    QVERIFY2(written.endsWith("12-07-26 14:05:09: SAY \\x1b]0;owned\\x07\\x1b[2J\\x0dA\\x00B\\x9b6n\\x0aC\n"),
-             written.constData());
+    const qsizetype before = FormMain->LogLines().size();
+
+    const QByteArray written = terminalOutputOf([&] { FormMain->AddToLog(peerText); });
+
+    // The final newline is the only real line feed, which the count below checks.
+    const QByteArray expected = "12-07-26 14:05:09: " + onTerminal + '\n';
+    QVERIFY2(written.endsWith(expected), written.constData());
     QCOMPARE(written.count('\n'), 1);
+    // The view has the characters themselves and none of the escapes.
+    const QString added = FormMain->LogLines().mid(before).join(u'\n');
+    const QString shown = u"12-07-26 14:05:09: "_s + inView;
+    QVERIFY(added.startsWith(shown));
+    QVERIFY(!added.contains(u"\\x"_s));
+}
+
+// Messages outside the event log keep line breaks and tabs; other control characters are escaped.
+void TestEventLog::qtMessagesKeepTheirLineBreaksOnTheTerminal()
+{
+    const QByteArray written = terminalOutputOf([] { qWarning("first\n\tsecond \x1b[2J"); });
+    QVERIFY2(written.contains("first\n\tsecond \\x1b[2J"), written.constData());
+    QVERIFY(!written.contains('\x1b'));
 }
 
 // After a full start the export holds the 12 start-up lines plus the added one, as UTF-8 with CRLF
@@ -333,5 +413,26 @@
              longLine + QString::number(TFormMain::MaxLogCharacters / longLine.size() + extra - 1));
 }
 
+void TestEventLog::linesTheViewDropsAreMirrored()
+{
+    ProgramFixture program;
+    CreateProgramWindows();
+    QStringList expected;
+    QStringList lines;
+    {
+        const MirrorCollector collector(lines);
+        for (int i = 0; i < TFormMain::MaxLogLines + 3; ++i) {
+            FormMain->AddToLog(QString::number(i));
+            expected.append(u"12-07-26 14:05:09: "_s + QString::number(i));
+        }
+    }
+    QCOMPARE(lines, expected);
+    // The view holds only the newest of them; either of its two limits may decide how many.
+    const QStringList view = FormMain->LogLines();
+    QVERIFY(!view.isEmpty());
+    QVERIFY(view.size() <= TFormMain::MaxLogLines);
+    QCOMPARE(view, expected.last(view.size()));
+}
+
 VANTREL_TEST_MAIN(TestEventLog)
 #include "TestEventLog.moc"
